Some rows of the activity log do not read properly when a text or value is not what we expect. If the yes/no texts are missing from the loaded language, a boolean shows up as a translation key instead of the value as sent. A role or status that arrives as a boolean or an object is printed as bare JSON rather than in the form other fields get. A field whose value comes out blank leaves an empty row or a dangling arrow. Please give these cases readable fallbacks, with a dash for blank values, so that readers can trust the log.

The promise for audit values is that a missing translation falls back to the text as sent. translated() supports this: it asks has() first and returns nullopt when there is no text, and role and status then use value_or with the plain value. The boolean branch does not follow that path. It calls translations.text() directly, and text() returns the key itself when it has no text for it.

For true, the present lines therefore give "activity.yes" when the loaded language lacks that key. The language files are meant to contain it, but the loader returns an empty object for a file it cannot read, and then no key has a text. In that state a status code still shows as sent, while a boolean shows an internal key. With the check in place, the same input gives "true", and it still gives the translated word when one exists.

The obvious shortcut is to pass a string such as "activity.yes" to the existing translated(), which takes a QString and composes the key. I do not want that, because keys written in code are supposed to be spelled as TextKey(u"...") so that a test can find them. Instead, translated() gets an overload that takes a TextKey and does the has() and text() work, and the QString form composes its key and forwards to it. Calls that build a key at run time stay as they are, and both literal keys keep their searchable spelling.

The second problem is the order of the tests in formatAuditValue(). Role and status are checked before booleans and objects, so a value of the wrong kind is treated as a code. With key "status" and value true, the present code looks up "activity.status.true" and, without such a text, shows "true", whereas another field with the same value gets the yes text. An object under "role" is looked up by its whole JSON spelling and then printed as that JSON, instead of as "name: x" pairs.

I move the role and status tests below the boolean and object branches. Guarding them with is_string() would also work, but it would stop a numeric code from being looked up, and a status sent as 3 can be translated today if a text exists. After the move, strings and numbers still reach the code lookup with the same keys and the same fallback, and only booleans and objects take the general forms. The comment that justifies the old order becomes false, so it has to be rewritten together with the move.

The third problem is in how auditFieldDiff() assembles a row. It joins two formatted values with an arrow, or uses one value alone, and does not check whether either has any visible text. A field "note" that goes from "" to "Window seat" gives " → Window seat", which looks like a rendering fault. If the field exists only on the after side and is "", the row has a label and nothing beside it. An empty object also comes out blank, because there are no parts to join, and an empty list probably does too.

With the new lines, the first example reads "— → Window seat" and the second reads "—". That is the dash already used for null, so the reader meets no new symbol. I test the trimmed text for emptiness, so a value made only of spaces counts as blank too, but a value with visible characters is returned untrimmed. A price that goes from 450 to 500 still reads "4.50 → 5.00".

I considered returning the dash from formatAuditValue() itself. That function is also called directly by the tests, and list elements probably pass through it as well, so a change there would reach further than the row. The blank only does harm where a whole side of a row is empty, so the check belongs in auditFieldDiff(), applied to each side separately. Checking the joined string would be useless, because the arrow makes it non-blank. A small lambda formats one side and applies the fallback, which also removes the repeated argument lists. It is still called only for a side that holds the key, which matters because indexing a const object with a missing key is undefined.

The activity card gets its rows from auditFieldDiff(), so it picks up all three fallbacks without any change of its own. The signatures stay as they are. The visible differences are confined to booleans without a text, booleans and objects under role or status, and blank sides of a row.

Tests should pin true and false against translations that lack both keys, expecting "true" and "false", and against a normal language, expecting its words. They should check status with true, role with an object, and a string code with and without a translation. For rows, they should cover a blank before side, a blank after side, a field present on one side only, and a value of spaces, plus an ordinary price change to show that filled rows are unaffected.

@@ -3,7 +3,8 @@
  * action string alone, while the subject and the field rows come from the before and after
  * objects. auditFieldDiff() decides which keys get a row and hands each value to
  * formatAuditValue(), which picks a form by the key's name and the value's kind. Nothing is stored
- * between calls, and a missing translation falls back to the text as sent.
+ * between calls, and a missing translation falls back to the text as sent. A side of a row that
+ * would come out blank shows a dash instead.
  */
 #include "features/activity/audit_text.h"
 
@@ -23,17 +24,27 @@
   return false;
 }
 
-// The translation under the key when there is one.
+// The translation under the key when there is one. Translations::text() alone would give the key
+// itself for a missing text, which means nothing to the reader.
+std::optional<QString> translated(const Translations &translations, const TextKey &key) {
+  if (!translations.has(key)) return std::nullopt;
+  return translations.text(key);
+}
+
+// The same for a key put together at run time.
 std::optional<QString> translated(const Translations &translations, const QString &key) {
-  const TextKey textKey = TextKey::composed(key);
-  if (!translations.has(textKey)) return std::nullopt;
-  return translations.text(textKey);
+  return translated(translations, TextKey::composed(key));
 }
 
 // A string loses its JSON quotes here; other kinds keep their JSON spelling, such as 12 or true.
 QString plainText(const Json &value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// The dash for a text with nothing to see in it; any other text is returned untrimmed.
+QString textOrNone(const QString &text) {
+  return text.trimmed().isEmpty() ? kAuditNone : text;
 }
 
 // The whole key must match, so "total" is money and "total_count" is not.
@@ -135,15 +146,19 @@
         translated(translations, QStringLiteral("activity.fields.") + key).value_or(key);
     const bool inBefore = before.contains(raw);
     const bool inAfter = after.contains(raw);
+    // Each side is checked for blankness on its own, since the arrow would hide an empty one: a
+    // note that was "" and is now "Tea" reads "— → Tea".
+    const auto sideText = [&](const Json &side) {
+      return textOrNone(formatAuditValue(key, side[raw], branches, translations));
+    };
     QString value;
     // With both sides present a price of 450 and then 500 reads "4.50 → 5.00". Otherwise only the
     // side holding the key is read, because indexing a const object with a missing key is
     // undefined.
     if (inBefore && inAfter)
-      value = formatAuditValue(key, before[raw], branches, translations) + QStringLiteral(" → ") +
-              formatAuditValue(key, after[raw], branches, translations);
+      value = sideText(before) + QStringLiteral(" → ") + sideText(after);
     else
-      value = formatAuditValue(key, inBefore ? before[raw] : after[raw], branches, translations);
+      value = sideText(inBefore ? before : after);
     rows.append({label, value});
   }
   return rows;
@@ -171,17 +186,11 @@
     }
     return parts.join(QStringLiteral(", "));
   }
-  // Role and status are tested before the general kinds because their values are codes with
-  // translations of their own.
-  if (key == QLatin1String("role"))
-    return translated(translations, QStringLiteral("staff.roles.") + plainText(value))
+  // Without a translation this reads "true" or "false".
+  if (value.is_boolean())
+    return translated(translations, value.get<bool>() ? TextKey(u"activity.yes")
+                                                      : TextKey(u"activity.no"))
         .value_or(plainText(value));
-  if (key == QLatin1String("status"))
-    return translated(translations, QStringLiteral("activity.status.") + plainText(value))
-        .value_or(plainText(value));
-  if (value.is_boolean())
-    return value.get<bool>() ? translations.text(TextKey(u"activity.yes"))
-                             : translations.text(TextKey(u"activity.no"));
   if (value.is_object()) {
     QStringList parts;
     // Goes one level deep: values inside the object are written plainly, and a nested object
@@ -190,6 +199,14 @@
       parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + plainText(it.value());
     return parts.join(QStringLiteral(", "));
   }
+  // Role and status are codes with translations of their own. They are tested after booleans and
+  // objects, which cannot be codes and would otherwise be shown as bare JSON.
+  if (key == QLatin1String("role"))
+    return translated(translations, QStringLiteral("staff.roles.") + plainText(value))
+        .value_or(plainText(value));
+  if (key == QLatin1String("status"))
+    return translated(translations, QStringLiteral("activity.status.") + plainText(value))
+        .value_or(plainText(value));
   return plainText(value);
 }
 
